In CPresentHatch::_SerializePLVX, the block's parent element is switched to the hatch element for the two colours and then put back by a separate call at the end of the function. Nothing but a comment ties the two calls together. A later exit or step placed between them could leave the block pointing at the wrong parent, so that later elements end up inside this one. The previous parent should come back automatically once the colours are done. The extra local copy of the parent pointer should go too. The XML written and the values read must stay as they are.

The last part of _SerializePLVX is shared by both directions. It calls block._SetParentElement(element), keeps the returned pointer in previous, passes foreColor and backColor to PresentSerializeColorXml, and finally calls block._SetParentElement(previous). The swap is needed because the colour helper receives only the block, so the block's current parent decides where m:foreColor and m:backColor are looked up or created. The present code does this correctly, and I see no wrong result to repair.

The weakness is that the restoring step is a plain statement, and its importance is explained only in a comment. If somebody adds a return between the two colour calls, or puts another exit just before the final call by mistake, the compiler says nothing. The block would then keep the hatch element as its parent, and whatever is serialised next would be handled inside it. This is a typical case for a scope object: the constructor makes the swap, and the destructor undoes it on every way out of the scope.

The function also keeps the same pointer under two names. parent is read at the top, before the mode is known, and its use is as an argument of PresentAppendElement in the storing branch. previous later receives that pointer again from _SetParentElement. Once the scope object remembers the old parent, previous disappears, and I can pass block._GetParentElement() directly to PresentAppendElement. The call then reads as what it is: append to the block's current parent.

I put the new ParentElementScope class in the unnamed namespace of this file. Other records probably swap the parent in the same way, and a shared class in a header would serve them too, but that is a wider change than this function needs. A lambda that receives the two colour calls would also work, but it would hide two simple statements inside a callback. The class stores a reference to the block and the previous pointer, and its copy operations are deleted, because a copy would restore the parent a second time.

Lifetime is the point that needs care. The block adds no reference to the element that is set as its parent, so the hatch element must stay alive for as long as the block points to it. element is a CKwzComPtr declared near the top of the function, and the scope object is declared after it. Locals are destroyed in reverse order, so the destructor puts the previous parent back first and the holder releases its reference afterwards. That matches the present order, where the final call runs before element goes out of scope. I state this in the comment, since moving the declarations could break it.

Take a block whose parent is an element P while a hatch is stored. Today parent is P, the new hatch element H is appended to P, previous becomes P, both colours are serialised with H as the parent, and the last call sets P again. With the scope object, block._GetParentElement() gives P for the append, the constructor remembers P and sets H, the colours see H, and the destructor sets P. A second hatch stored through the same block is again appended to P and not to H.

The other case worth following is a failed append, where PresentAppendElement gives a null element and raises the archive's error. Today the function still sets null as the parent, calls the colour helper twice, and restores P. The new code does exactly the same, because the scope object accepts a null element and treats it like any other pointer. I deliberately add no check there, since skipping the colour calls would be a different behaviour. The reading direction likewise keeps its field assignments, and its colours go through the same scope.

A test should pin down the parent more than the text. After storing a hatch, and again after loading one, block._GetParentElement() should equal the pointer set before the call. Storing two hatches in a row should give two sibling m:presentHatch elements, and loading them back should return the same style, colours and rotateWith values. These checks hold for the present code too, so they can serve as a guard around the rewrite. The comment at the top of the file describes how the XML method is arranged, so it should mention the scope as well.

@@ -2,7 +2,8 @@
  * Supplies what the shared scalar base leaves to the hatch record: its property rows, starting
  * values, XML element and record table. GetParameterSet works through a temporary context built
  * from the record. One XML method serves both directions, branching on the block's mode and then
- * sharing the colour steps.
+ * sharing the colour steps, which run while a scope object keeps the hatch element as the block's
+ * parent.
  */
 #include "drawing/records/CPresentHatch.h"
 
@@ -27,6 +28,24 @@
     {offsetof(Fields, foreColor), 8, PRESENT_CODE_COLOR},
     {offsetof(Fields, backColor), 8, PRESENT_CODE_COLOR},
     {offsetof(Fields, rotateWith), 1, PRESENT_CODE_BYTE},
+};
+
+// Makes an element the block's parent and puts the previous parent back when the scope ends, so
+// that later elements are not handled inside this one. Neither the block nor the scope holds a
+// reference to the element: it must outlive the scope.
+class ParentElementScope {
+public:
+    ParentElementScope(CKwzXMLBlock& block, IKWZXMLElement* element)
+        : m_block(block), m_previous(block._SetParentElement(element))
+    {
+    }
+    ParentElementScope(const ParentElementScope&) = delete;
+    ParentElementScope& operator=(const ParentElementScope&) = delete;
+    ~ParentElementScope() { m_block._SetParentElement(m_previous); }
+
+private:
+    CKwzXMLBlock& m_block;
+    IKWZXMLElement* m_previous;
 };
 
 }  // namespace
@@ -55,10 +74,9 @@
 
 void CPresentHatch::_SerializePLVX(CKwzXMLBlock& block, uint32_t index)
 {
-    IKWZXMLElement* parent = block._GetParentElement();
     CKwzComPtr<IKWZXMLElement> element;
     if (block.IsStoring()) {
-        element = PresentAppendElement(block, parent, L"m:presentHatch");
+        element = PresentAppendElement(block, block._GetParentElement(), L"m:presentHatch");
         PresentSetEnum<HatchStyle>(block, element, L"m:id", m_fields.style);
         block.SetAttribute(element, L"m:rotateWith", static_cast<int32_t>(m_fields.rotateWith));
     } else {
@@ -70,12 +88,11 @@
         m_fields.rotateWith = PresentGetDecimal(element, L"m:rotateWith", rotate) ? static_cast<uint8_t>(rotate) : 0;
     }
     // The colour helper gets only the block, so the hatch element must be the block's parent while
-    // both colours pass. Without putting the previous parent back, later elements would be handled
-    // inside this one.
-    IKWZXMLElement* previous = block._SetParentElement(element);
+    // both colours pass. The holder above is declared before this scope, so the element is released
+    // only after the previous parent is back.
+    const ParentElementScope hatchAsParent(block, element);
     PresentSerializeColorXml(block, m_fields.foreColor, L"m:foreColor");
     PresentSerializeColorXml(block, m_fields.backColor, L"m:backColor");
-    block._SetParentElement(previous);
 }
 
 CKwzShapeTbl<CPresentHatch>* GetPresentHatchTbl()
